The check that every display text is made of a field's announced characters fetches the same record two or three times per field. It also works out the same number and date formats again inside its loops. This hides that all comparisons concern one record and one locale. Make the check easier to read, with every comparison, expected value and failure message left as it is.

The check walks the fields and, for each field, all records. For one field and record it calls table.RecordAt(record) once for DisplayText and once for the decoded value. For a date field it calls it a third time, inside the std::get<Date> expression. The field is looked up again through table.Fields(field) at each use. TTable reads records from the file when asked for, so these are repeated requests and not just long spelling. A reader also has to confirm that all of them mean the same record before trusting that text and value belong together.

The formats have a similar problem. The numbers locale is a copy of locale with OmitGroupSeparator set, and the date format is the locale's short format with a lone yy widened. Both depend on locale alone, yet the first is rebuilt for every record of every field and the second for every date. I want both prepared once, ahead of the loops, and the comment on the look-arounds has to move with the format it explains. Inside the loops, one Record and one TField pointer then serve all uses. Because field and record become the names of those objects, the counters are called index and row.

I considered turning the loops around, so that each record is read once for all fields. That would change which failure shows first and would need the character lists kept in a container, so I keep the order of fields and then records. I also considered replacing the ftDate condition with std::get_if<Date>, to match the integer and double branches. However, a date field that decoded to something else would then skip its comparison silently, whereas std::get throws. The condition on DataType() and the std::get therefore stay, now applied to the value already decoded.

Take a date field holding day 738,945 under a locale whose short format is "dd.MM.yy". At present the record is fetched three times, the format becomes "dd.MM.yyyy" within the date branch, and Julian day 2,460,370 gives the expected text 29.02.2024. With the new lines the record is fetched once, the format is already "dd.MM.yyyy" before the first field, and the expected text is again 29.02.2024. For an integer field holding 1234, the present lines fetch the record twice and the new ones once, and both compare the text with numbers.toString(1234), without a group separator.

A blank value would still match neither the integer nor the double branch, and a format that already has yyyy is still left alone by the regular expression. The failure message keeps the field name, the text and the character list in the same order. No new case is needed, because this is itself a test and its assertions are what must not move: the non-empty character list, the membership of each character, and the three comparisons with QLocale.

@@ -362,19 +362,25 @@
         TTable table;
         table.SetTableName(path);
         table.Open();
-        for (int field = 0; field < table.FieldCount(); ++field) {
-            const QString characters = table.Fields(field)->Characters();
+        // The formats the texts are compared with depend on the locale alone.
+        QLocale numbers = locale;
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Widens only a yy that stands alone: "dd.MM.yy" becomes "dd.MM.yyyy". Without the two
+        // look-arounds a format that already has yyyy would end up with eight.
+        const QString dateFormat = locale.dateFormat(QLocale::ShortFormat).replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
+        for (int index = 0; index < table.FieldCount(); ++index) {
+            const TField* field = table.Fields(index);
+            const QString characters = field->Characters();
             // An empty list means that a text may hold any character, the answer expected of the
             // Alpha field at the end. These six types must name theirs.
             QVERIFY(!characters.isEmpty());
-            for (qint64 record = 0; record < table.RecordCount(); ++record) {
-                const QString text = table.Fields(field)->DisplayText(table.RecordAt(record));
+            for (qint64 row = 0; row < table.RecordCount(); ++row) {
+                const Record record = table.RecordAt(row);
+                const QString text = field->DisplayText(record);
                 for (const QChar c : text)
-                    QVERIFY2(characters.contains(c), qPrintable(QStringLiteral("%1: \"%2\" not in \"%3\"").arg(table.Fields(field)->FieldName(), text, characters)));
+                    QVERIFY2(characters.contains(c), qPrintable(QStringLiteral("%1: \"%2\" not in \"%3\"").arg(field->FieldName(), text, characters)));
                 // Numbers as QLocale writes them, without group separators.
-                const Value value = table.RecordAt(record).value(field);
-                QLocale numbers = locale;
-                numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+                const Value value = record.value(index);
                 if (const auto* integer = std::get_if<std::int32_t>(&value))
                     QCOMPARE(text, numbers.toString(*integer));
                 // The same 15 significant digits as the texts: 1234.5 stays 1234.5, and very large
@@ -383,14 +389,11 @@
                 if (const auto* real = std::get_if<double>(&value))
                     QCOMPARE(text, numbers.toString(*real, 'g', 15));
                 // Dates as QLocale writes the short format with a four-digit year.
-                if (table.Fields(field)->DataType() == ftDate) {
+                if (field->DataType() == ftDate) {
                     // Day 1 is 1 January of the year 1, Julian day 1,721,426, hence the offset:
                     // day 738,945 gives 2,460,370, which is 29 February 2024.
-                    const QDate date = QDate::fromJulianDay(1'721'425 + std::get<Date>(table.RecordAt(record).value(field)).day);
-                    // Widens only a yy that stands alone: "dd.MM.yy" becomes "dd.MM.yyyy". Without
-                    // the two look-arounds a format that already has yyyy would end up with eight.
-                    const QString format = locale.dateFormat(QLocale::ShortFormat).replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
-                    QCOMPARE(text, locale.toString(date, format));
+                    const QDate date = QDate::fromJulianDay(1'721'425 + std::get<Date>(value).day);
+                    QCOMPARE(text, locale.toString(date, dateFormat));
                 }
             }
         }
